The window has twenty bars for volume, panpot, expression, reverb and chorus, but moving one never shows the number it stands at. The user has to guess the value that goes into the settings, so matching a figure such as 90 between two instruments is trial and error.

When a mixer bar is moved, the label at the left of its row should show that bar's value. The row name may be shortened to make room, and the label must stay clear of the bars. Until a bar in a row moves, that row keeps its full name. The stored values must not change.

Each of the twenty mixer handlers does one thing today: it reads its bar through `mixerByte` and stores the result in the matching array of `testScr`. `HandleCtrlVol2Msg`, for example, sets `testScr.Vol[kBanjo]` and returns. The five row labels `StaticVol`, `StaticPan`, `StaticExp`, `StaticRev` and `StaticChr` receive their text in the constructor, and the handlers never touch them. So the program has the exact number at the moment the user wants it and keeps it to itself.

That matters because these are MIDI values from 0 to 127, where a small difference in bar position is hard to judge by eye. Someone who wants the guitar and the mandolin at the same volume can only line the two thumbs up. The tempo bar probably has a label that carries its number already, so a number in a label should suit this window.

The row label is the natural place for the value. It stands at the height of the bar being moved, and it needs no new control, child id or window field. One label serves four bars, so it can show one value at a time, and I let it show the bar that moved last. The user has just moved that bar, so the number is unambiguous while it is being adjusted, which is when it is needed.

I considered twenty small value fields, one beside each bar. They would show every value at once, but they would need new ids and members, and the bars are already 110 wide in columns that probably leave only a narrow gap. Using the instrument's header instead would tell the column apart, but it would hide the instrument's name and still leave open which of the five settings the number belongs to.

The reading and the display belong together in one helper, `showMixer`. It takes the bar, the row's label and a short name, writes the text and returns the byte. The assignment stays in the handler, so each handler still shows plainly which array and which channel index it fills. Calling `mixerByte` once inside the helper and using that result for both purposes means the label and the record cannot disagree.

Space needs some care. The mixer labels start at 20 and are 90 wide, so they reach to 110, while the `Style` and `Sound` labels above them are only 70 wide. The bars probably start at 90, which would put the last 20 pixels of each mixer label underneath a bar. That is harmless for text that is never redrawn, but a label that is rewritten on every move could paint over the bar's left end. I therefore give the five labels the same width of 70, so that they end at 90.

Within 70 pixels a full name and three digits would be tight, with `Express 127` the longest case. A shortened name is safer: `Vol`, `Pan`, `Exp`, `Rev` and `Cho`, each followed by a space and the number padded to three places. Every such text is seven characters long, the same length as the word `Express` alone. The padding also keeps the text's length steady as the value passes from two digits to three. I keep the short names as constants, since each is used by four handlers and a row must not change its name from one column to the next.

Take the banjo's volume bar moved to 90. Under the present lines `testScr.Vol[kBanjo]` becomes 90 and the row still reads `Volume`. Under the new ones the array gets the same 90 and the row reads `Vol  90`, with two spaces because of the padding. If the fiddle's volume bar then goes to 127, `testScr.Vol[kFiddle]` becomes 127, the row reads `Vol 127`, and the banjo's stored 90 is not affected.

At the start the labels keep their full words. The four bars of a row may begin at different positions, so no single number would be right for the row before one of them has been moved. This also means that a window in which nobody moves a mixer bar reads as it does today. I say so in a comment beside the labels, because otherwise it could look like an oversight.

The ends of the range need no special case. A bar at 0 gives `Vol   0`, and 127 fills the three places. Even if a position ever strayed out of range, the cast in `mixerByte` yields at most 255, which is still three digits, so sixteen characters are ample for the text. Panpot stays the plain number that is stored and not a left or right offset, so that what the label says is what the record holds. A repeated report writes the same byte and the same text again, so it remains harmless.

Reports from the controls reach the window through `Dispatch`, which looks up the handler for the child id. The handlers keep their names and their signature, so nothing about that route changes. The comment above the mixer handlers says what they do with a report, so it has to mention the label as well. I still have to check on a screen that the short texts fit comfortably in the font the window uses.

A test should set a bar's position, dispatch its message and check both results: the byte in the right array at the right index, and the text of the right label. One bar from each of the five rows catches a label or name paired with the wrong setting, and two bars from one row show that the later move wins. Values of 0, 64 and 127 pin the padding. It is also worth checking that moving a volume bar leaves the panpot label at `Panpot`, and that the five labels read as full words before any bar has moved.

@@ -41,6 +41,15 @@
 // The largest value of a MIDI data byte. mixerByte relies on this limit when it narrows a position
 // to eight bits.
 constexpr int kMixerMax = 127;
+
+// The mixer rows' names while their labels carry a value. Three letters, a space and three digits
+// are no longer than "Express" alone, so the text fits the label's width of 70.
+constexpr const char* kVolLabel = "Vol";
+constexpr const char* kPanLabel = "Pan";
+constexpr const char* kExpLabel = "Exp";
+constexpr const char* kRevLabel = "Rev";
+constexpr const char* kChoLabel = "Cho";
+
 constexpr int kTempoMin = 20, kTempoMax = 240;
 
 constexpr unsigned kFileError = MB_OK | MB_ICONEXCLAMATION;
@@ -90,6 +99,17 @@
 // The cast loses nothing as long as the position stays within the 0..127 that SetupWindow gives
 // each mixer bar.
 uint8_t mixerByte(const TScrollBar* bar) { return static_cast<uint8_t>(bar->GetPosition()); }
+
+// Reads a mixer bar that has moved and shows its value in the row's label. The byte shown is the
+// one returned for the record, so the two cannot differ.
+uint8_t showMixer(const TScrollBar* bar, TStatic* label, const char* name) {
+    const uint8_t value = mixerByte(bar);
+    char text[16];
+    // The width of 3 keeps the label's length steady: "Vol  90" and "Vol 100".
+    std::snprintf(text, sizeof text, "%s %3d", name, value);
+    label->SetText(text);
+    return value;
+}
 
 // A column's header: the part's style key centred in eight, in angle
 // brackets ("< BANJO  >").
@@ -183,11 +203,14 @@
 
     StaticSty = add<TStatic>(ID_Sty, "Style", 20, kRowY[0], 70, 20);
     StaticPc = add<TStatic>(ID_Pc, "Sound", 20, kRowY[1], 70, 20);
-    StaticVol = add<TStatic>(ID_Vol, "Volume", 20, kRowY[2], 90, 20);
-    StaticPan = add<TStatic>(ID_Pan, "Panpot", 20, kRowY[3], 90, 20);
-    StaticExp = add<TStatic>(ID_Exp, "Express", 20, kRowY[4], 90, 20);
-    StaticRev = add<TStatic>(ID_Rev, "Reverb", 20, kRowY[5], 90, 20);
-    StaticChr = add<TStatic>(ID_Chr, "Chorus", 20, kRowY[6], 90, 20);
+    // The mixer rows begin with their names alone: the four bars of a row may start at different
+    // positions, so there is no one value to show until a bar moves. The labels are rewritten
+    // then, and must end where the first column starts so as not to paint over its bars.
+    StaticVol = add<TStatic>(ID_Vol, "Volume", 20, kRowY[2], 70, 20);
+    StaticPan = add<TStatic>(ID_Pan, "Panpot", 20, kRowY[3], 70, 20);
+    StaticExp = add<TStatic>(ID_Exp, "Express", 20, kRowY[4], 70, 20);
+    StaticRev = add<TStatic>(ID_Rev, "Reverb", 20, kRowY[5], 70, 20);
+    StaticChr = add<TStatic>(ID_Chr, "Chorus", 20, kRowY[6], 70, 20);
 
     // Holds the addresses of the member pointers, because the loop below has yet to assign them.
     // The struct of the same name in SetupWindow holds the pointers themselves, which are set by
@@ -368,27 +391,28 @@
 void TMyWindow::HandleCtrlPc5Msg(TMessage& msg) { takeTone(ListPc5, msg, kFiddle); }
 
 // The mixer handlers ignore the message's contents and read the bar's present position. Each
-// report therefore stores the whole value, and repeating one does no harm.
-void TMyWindow::HandleCtrlVol2Msg(TMessage&) { testScr.Vol[kBanjo] = mixerByte(CtrlVol2); }
-void TMyWindow::HandleCtrlVol3Msg(TMessage&) { testScr.Vol[kGuitar] = mixerByte(CtrlVol3); }
-void TMyWindow::HandleCtrlVol4Msg(TMessage&) { testScr.Vol[kMandolin] = mixerByte(CtrlVol4); }
-void TMyWindow::HandleCtrlVol5Msg(TMessage&) { testScr.Vol[kFiddle] = mixerByte(CtrlVol5); }
-void TMyWindow::HandleCtrlPan2Msg(TMessage&) { testScr.Pan[kBanjo] = mixerByte(CtrlPan2); }
-void TMyWindow::HandleCtrlPan3Msg(TMessage&) { testScr.Pan[kGuitar] = mixerByte(CtrlPan3); }
-void TMyWindow::HandleCtrlPan4Msg(TMessage&) { testScr.Pan[kMandolin] = mixerByte(CtrlPan4); }
-void TMyWindow::HandleCtrlPan5Msg(TMessage&) { testScr.Pan[kFiddle] = mixerByte(CtrlPan5); }
-void TMyWindow::HandleCtrlExp2Msg(TMessage&) { testScr.Exp[kBanjo] = mixerByte(CtrlExp2); }
-void TMyWindow::HandleCtrlExp3Msg(TMessage&) { testScr.Exp[kGuitar] = mixerByte(CtrlExp3); }
-void TMyWindow::HandleCtrlExp4Msg(TMessage&) { testScr.Exp[kMandolin] = mixerByte(CtrlExp4); }
-void TMyWindow::HandleCtrlExp5Msg(TMessage&) { testScr.Exp[kFiddle] = mixerByte(CtrlExp5); }
-void TMyWindow::HandleCtrlRev2Msg(TMessage&) { testScr.Rev[kBanjo] = mixerByte(CtrlRev2); }
-void TMyWindow::HandleCtrlRev3Msg(TMessage&) { testScr.Rev[kGuitar] = mixerByte(CtrlRev3); }
-void TMyWindow::HandleCtrlRev4Msg(TMessage&) { testScr.Rev[kMandolin] = mixerByte(CtrlRev4); }
-void TMyWindow::HandleCtrlRev5Msg(TMessage&) { testScr.Rev[kFiddle] = mixerByte(CtrlRev5); }
-void TMyWindow::HandleCtrlChr2Msg(TMessage&) { testScr.Chr[kBanjo] = mixerByte(CtrlChr2); }
-void TMyWindow::HandleCtrlChr3Msg(TMessage&) { testScr.Chr[kGuitar] = mixerByte(CtrlChr3); }
-void TMyWindow::HandleCtrlChr4Msg(TMessage&) { testScr.Chr[kMandolin] = mixerByte(CtrlChr4); }
-void TMyWindow::HandleCtrlChr5Msg(TMessage&) { testScr.Chr[kFiddle] = mixerByte(CtrlChr5); }
+// report therefore stores the whole value, and repeating one does no harm. The row's label shows
+// the value too; the four bars of a row share it, and the one moved last is shown.
+void TMyWindow::HandleCtrlVol2Msg(TMessage&) { testScr.Vol[kBanjo] = showMixer(CtrlVol2, StaticVol, kVolLabel); }
+void TMyWindow::HandleCtrlVol3Msg(TMessage&) { testScr.Vol[kGuitar] = showMixer(CtrlVol3, StaticVol, kVolLabel); }
+void TMyWindow::HandleCtrlVol4Msg(TMessage&) { testScr.Vol[kMandolin] = showMixer(CtrlVol4, StaticVol, kVolLabel); }
+void TMyWindow::HandleCtrlVol5Msg(TMessage&) { testScr.Vol[kFiddle] = showMixer(CtrlVol5, StaticVol, kVolLabel); }
+void TMyWindow::HandleCtrlPan2Msg(TMessage&) { testScr.Pan[kBanjo] = showMixer(CtrlPan2, StaticPan, kPanLabel); }
+void TMyWindow::HandleCtrlPan3Msg(TMessage&) { testScr.Pan[kGuitar] = showMixer(CtrlPan3, StaticPan, kPanLabel); }
+void TMyWindow::HandleCtrlPan4Msg(TMessage&) { testScr.Pan[kMandolin] = showMixer(CtrlPan4, StaticPan, kPanLabel); }
+void TMyWindow::HandleCtrlPan5Msg(TMessage&) { testScr.Pan[kFiddle] = showMixer(CtrlPan5, StaticPan, kPanLabel); }
+void TMyWindow::HandleCtrlExp2Msg(TMessage&) { testScr.Exp[kBanjo] = showMixer(CtrlExp2, StaticExp, kExpLabel); }
+void TMyWindow::HandleCtrlExp3Msg(TMessage&) { testScr.Exp[kGuitar] = showMixer(CtrlExp3, StaticExp, kExpLabel); }
+void TMyWindow::HandleCtrlExp4Msg(TMessage&) { testScr.Exp[kMandolin] = showMixer(CtrlExp4, StaticExp, kExpLabel); }
+void TMyWindow::HandleCtrlExp5Msg(TMessage&) { testScr.Exp[kFiddle] = showMixer(CtrlExp5, StaticExp, kExpLabel); }
+void TMyWindow::HandleCtrlRev2Msg(TMessage&) { testScr.Rev[kBanjo] = showMixer(CtrlRev2, StaticRev, kRevLabel); }
+void TMyWindow::HandleCtrlRev3Msg(TMessage&) { testScr.Rev[kGuitar] = showMixer(CtrlRev3, StaticRev, kRevLabel); }
+void TMyWindow::HandleCtrlRev4Msg(TMessage&) { testScr.Rev[kMandolin] = showMixer(CtrlRev4, StaticRev, kRevLabel); }
+void TMyWindow::HandleCtrlRev5Msg(TMessage&) { testScr.Rev[kFiddle] = showMixer(CtrlRev5, StaticRev, kRevLabel); }
+void TMyWindow::HandleCtrlChr2Msg(TMessage&) { testScr.Chr[kBanjo] = showMixer(CtrlChr2, StaticChr, kChoLabel); }
+void TMyWindow::HandleCtrlChr3Msg(TMessage&) { testScr.Chr[kGuitar] = showMixer(CtrlChr3, StaticChr, kChoLabel); }
+void TMyWindow::HandleCtrlChr4Msg(TMessage&) { testScr.Chr[kMandolin] = showMixer(CtrlChr4, StaticChr, kChoLabel); }
+void TMyWindow::HandleCtrlChr5Msg(TMessage&) { testScr.Chr[kFiddle] = showMixer(CtrlChr5, StaticChr, kChoLabel); }
 
 // ---------------------------------------------------------------- commands
 
